When the compliance check test fails, its message gives only the run's number and the printed lines. It does not say whether the glob or the values were wrong, which command was not put back, or which layer call returned the injected IA_ERR_FAILED. The comparison is also weaker than it looks: a range query that fails repeats the value of the command before it, so it can pass as unchanged. A failed query should count as a difference when the same query succeeded before the run, and a failure should name the differing commands, their values before and after, and the call that failed first.

The test takes a snapshot of every command with values(), injects a fault, runs the compliance check and takes a second snapshot. One EXPECT_TRUE then joins two separate questions with &&: whether the printed failures match the glob, and whether the snapshots are equal. Its message is n followed by the collected lines. When the expectation fails, the reader learns neither which half was false nor which command is left at a wrong value.

The snapshot has a weakness of its own. values() reuses one range record for all queries and ignores what ia_ioctrl returns. If a query fails and leaves the record alone, the previous command's cur_value is pushed again. Suppose commands 128 and 129 both stand at 0 before the run, and the query of 129 fails afterwards with -3. The present code pushes 0 for 128 and 0 again for 129, so the vectors are equal and the test passes, although 129 was never read.

I therefore want each entry of the snapshot to hold the query's result together with the value. A std::pair of two ints is enough, because it already compares by both members and the vector comparison stays as it is. In the example above, 129 reads as (0, 0) before and (-3, 0) after, so the snapshots differ. Each query gets a fresh record, and a failed one stores 0 as its value, so two failures with the same code compare equal whatever the layer left in the record.

I considered expecting every query to return 0, which would be stricter. The contract in ImageAdjust.h says that set is enough for command 1632, though, and that number is in the simulator's table, so a refusal there would probably be legitimate. Comparing the results before and after finds a query that starts to fail without demanding more than the contract promises. Every command that answers today is still compared by its value.

For the report, I walk both snapshots and write a line for each command that differs, with its number, its name and both readings. A failed reading is shown as an error code instead of a number that looks like a value. In the example, the line reads "129 backlight area: 0 -> error -3". If brightness stayed at 255 after starting at 128, it would read "34 brightness: 128 -> 255". The glob and the values get an expectation each, so the output shows which of the two went wrong, or that both did.

In the last loop, n is only a position within a run, and turning it into a command by hand is tedious. An observer from image_adjust::observe can note the first call whose result is IA_ERR_FAILED, with its command and option. I prefer it to the simulator's own observe, which keeps a single observer and would replace lift in the check that depends on it. An Observation exists beside that observer and ends by itself when the lambda returns.

The compliance run calls the layer from four threads, and observers of different threads may run side by side, so the noted text needs a mutex. I end the observation explicitly before the second snapshot and before the text is read, because end() guarantees that the observer is no longer running. The second snapshot also has to come after the injected faults are cleared, as it does today. When no call returns IA_ERR_FAILED, the text stays empty and the message simply leaves that part out.

The glob patterns, the faults and the call count that check returns must not change, because the last loop ends on that count. The count is still taken right after the run, and observing makes no layer call. One small difference is that the second snapshot is now taken even when the glob does not match, which only matters in a test that is failing anyway. The comment at the top should also say what is compared and what a failure names.

@@ -1,12 +1,16 @@
 /*
  * Runs the compliance check against the simulated image layer with one fault injected per run. It
- * checks that the printed failures match a glob and that every command's current value is the same
- * afterwards. check() returns how many layer calls the run made, which drives the last loop.
+ * checks that the printed failures match a glob and that every command's range query gives the same
+ * result and current value afterwards. A failure names the commands that differ and the first call
+ * that returned IA_ERR_FAILED. check() returns how many layer calls the run made, which drives the
+ * last loop.
  */
 #include "host/compliance/Compliance.h"
 
 #include <fnmatch.h>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <utility>
 
 #include "CommandTable.h"
 #include "ImageAdjust.h"
@@ -14,14 +18,33 @@
 
 using namespace simulated_ia;
 
-static std::vector<int> values() {
-    std::vector<int> all;
-    ia_dynamic_params_attr_st range = {};
-    // The push sits in the increment, after each query. range is reused, so a failed query repeats
-    // the previous value.
-    for (int i = 0; i < COMMAND_COUNT; ++i, all.push_back(range.cur_value))
-        ia_ioctrl(commandRow(i).cmd, IA_CMD_OPT_GET_PARAM_RNAGE, &range);
+// What a range query returned, and the value in force; 0 for the value when the query failed.
+using Reading = std::pair<int, int>;
+
+static std::vector<Reading> values() {
+    std::vector<Reading> all;
+    for (int i = 0; i < COMMAND_COUNT; ++i) {
+        ia_dynamic_params_attr_st range = {};
+        const int result = ia_ioctrl(commandRow(i).cmd, IA_CMD_OPT_GET_PARAM_RNAGE, &range);
+        all.emplace_back(result, result == 0 ? range.cur_value : 0);
+    }
     return all;
+}
+
+// One line for each command that reads differently, such as "34 brightness: 128 -> 255".
+static std::string changes(const std::vector<Reading>& before, const std::vector<Reading>& after) {
+    const auto shown = [](const Reading& reading) {
+        return reading.first == 0 ? std::to_string(reading.second)
+                                  : "error " + std::to_string(reading.first);
+    };
+    std::string text;
+    for (int i = 0; i < COMMAND_COUNT; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (before[at] != after[at])
+            text += "\n" + std::to_string(commandRow(i).cmd) + " " + commandRow(i).name + ": " +
+                    shown(before[at]) + " -> " + shown(after[at]);
+    }
+    return text;
 }
 
 TEST(ComplianceCheck, FailsAtTheFaultyKeyAloneAndPutsEveryValueBack) {
@@ -42,7 +65,15 @@
         // Keeps only lines without " ok" in their first 99 characters; find returns npos when it
         // is absent.
         settings.print = [&](const std::string& s) { bad += s.find(" ok") < 99 ? "" : s; };
-        const std::vector<int> before = values();
+        const std::vector<Reading> before = values();
+        std::mutex mutex; // the run calls from several threads, which are observed side by side
+        std::string failed;
+        image_adjust::Observation watch = image_adjust::observe([&](const Call& call) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (call.result == IA_ERR_FAILED && failed.empty())
+                failed = ", first failed call: command " + std::to_string(call.cmd) + ", option " +
+                         std::to_string(call.opt);
+        });
         const unsigned long first = callCount();
         fault();
         // A pattern starting with '*' runs only the four commands in few.
@@ -50,8 +81,12 @@
         const unsigned long calls = callCount() - first;
         // Clears the injected faults before the next check.
         fail(34, 0), failNthCall(0, 0);
-        EXPECT_TRUE(fnmatch(expected.c_str(), bad.c_str(), 0) == 0 && before == values())
-            << n << bad;
+        watch.end(); // failed is not written any more
+        const std::vector<Reading> after = values();
+        const std::string context = "\nn = " + std::to_string(n) + failed + "\n" + bad;
+        EXPECT_TRUE(fnmatch(expected.c_str(), bad.c_str(), 0) == 0)
+            << "expected " << expected << context;
+        EXPECT_TRUE(before == after) << "not put back:" << changes(before, after) << context;
         return calls;
     };
     // Beside the commands that can be set, those that only read, and an unknown one.
